Several tests of the application object, page controls and file dialogs can pass although the behaviour they name is broken. The silent-abort test also passes if the click never runs its handler. The page test does not look at the middle page, nor at what is visible after a page is chosen by code. The deletion test takes for granted that the page joined its control and that the second page became active. The file dialog's cancel is checked only with an empty name. These tests should fail when their starting conditions or results are wrong, and a cancel should be shown to keep an earlier name.

The weakness is the same in each of these tests except the page control one: the expected result is also the result of nothing happening. In the silent-abort test, `calls` starts at 0 and is expected to be 0, and the list of dialog records is expected to be empty. Both hold if `EAbort` is dropped as intended, but they also hold if `Click` never reaches `OnClick`.

I count the handler's runs in `runs`, incremented just before the throw, and check it after each click. Suppose `Click` stopped firing the handler. Under the present lines `calls` is 0 and the records are empty, so the test passes. Under the new lines `runs` is 0 where 1 is expected, so it fails. With the program working, `runs` is 1 after the first click and 2 after the second, while `calls` stays 0. I prefer a counter to a second handler throwing an ordinary error, because the counter proves that this very handler ran, both with the hook installed and after it is cleared.

The page control test selects index 2 and then checks that page 0 is hidden and page 2 is visible. Page 1 is skipped, so a control that hid only the previously active page and left page 1 showing would pass. After `SetActivePageIndex(0)` the test checks the `OnChange` count and `ActivePage()`, but not what is visible. An assignment that moved the index and left page 2 on show would therefore go unnoticed. I check the middle page after the selection, and the visibility of all three pages after the assignment by code. I do not add a check of visibility before the first selection, because the declarations say that the first page becomes active but not what `Visible()` gives for pages that have merely been added.

The deletion test has two unproven starting points. In its first half, `page->PageControl()` is expected to be `nullptr` after the control is deleted. The class declares that pointer with `nullptr` as its initial value, so a `SetPageControl` that stored nothing would satisfy the check. Asserting that the pointer equals `pc` before the deletion makes the later `nullptr` mean that it was cleared.

In the second half, the point is that the active index moves from 1 to 0 when the page before the active one goes. If `SetActivePageIndex(1)` had no effect, the index would stay at 0, and after the deletion `second` would be the one page left, at index 0. The final checks could then well pass without any index having moved. I assert that the index is 1 and that `ActivePage()` is `second` before the deletion. These are `ASSERT_EQ`, since the rest of the test has no meaning once they fail. Returning early is harmless, because the form owns the objects.

The file dialog test cancels the open dialog and expects `FileName()` to be empty. The dialog has probably had no name up to then, so keeping the name and clearing it look the same. The dialog service's contract says that the name is unchanged when the user cancels, and this is the part worth pinning down.

I put this in a test of its own, so the existing empty-name case stays as it is. The open dialog first accepts `/tmp/lista.txt` and is then cancelled. If a cancel cleared the name, the present check would still see the empty string it expects, whereas the new one would see an empty string in place of `/tmp/lista.txt` and fail. Accepting a name first also covers the open dialog returning true. I could set the name with `SetFileName`, but going through `Execute` covers both outcomes.

The recorder also keeps the name passed to a file dialog in `DefaultText`. Checking it after the cancel shows that the second `Execute` offers the earlier name to the service. The program's own behaviour needs no change for any of this; the tests only become harder to satisfy by accident.

@@ -51,12 +51,19 @@
 TEST_F(ApplicationTest, TheSilentAbortIsDropped) {
   TButton& b = Make<TButton>("Button1");
   int calls = 0;
+  int runs = 0;
   Application().SetOnException([&](TComponent*, const Exception&) { ++calls; });
-  b.OnClick = [](TComponent*) { throw EAbort("Operação cancelada"); };
-  b.Click();
+  b.OnClick = [&](TComponent*) {
+    ++runs;
+    throw EAbort("Operação cancelada");
+  };
+  b.Click();
+  // Without a run of the handler there would be no abort to drop, and calls would be 0 anyway.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(calls, 0);
   Application().ClearOnException();
   b.Click();
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(dialogs_.Records().empty());  // no default box either
 }
 
@@ -179,11 +186,16 @@
   pc.SelectTab(2);
   EXPECT_EQ(pc.ActivePageIndex(), 2);
   EXPECT_FALSE(pages[0]->Visible());
+  EXPECT_FALSE(pages[1]->Visible());
   EXPECT_TRUE(pages[2]->Visible());
   EXPECT_EQ(changes, 1);
   pc.SetActivePageIndex(0);  // by code: no OnChange
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pc.ActivePage(), pages[0]);
+  // The assignment by code changes what is shown just as the user's choice does.
+  EXPECT_TRUE(pages[0]->Visible());
+  EXPECT_FALSE(pages[1]->Visible());
+  EXPECT_FALSE(pages[2]->Visible());
   // Three pages have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(pc.Pages(3), EListError);
 }
@@ -193,6 +205,9 @@
   auto* pc = new TPageControl(form_.get());
   auto* page = new TTabSheet(form_.get());
   page->SetPageControl(pc);
+  // A page that never joined would hold nullptr all along, and the check after the deletion
+  // would say nothing.
+  ASSERT_EQ(page->PageControl(), pc);
   // The control has to clear the page's pointer to it, or deleting the page would touch freed
   // memory.
   delete pc;
@@ -205,6 +220,9 @@
   page->SetPageControl(pc);
   second->SetPageControl(pc);
   pc->SetActivePageIndex(1);
+  // With the first page still active the index would be 0 already, and nothing would have to move.
+  ASSERT_EQ(pc->ActivePageIndex(), 1);
+  ASSERT_EQ(pc->ActivePage(), second);
   // The active page stands at index 1 and moves to 0 when the page before it goes. An index left
   // at 1 would point past the one page remaining.
   delete page;
@@ -227,5 +245,19 @@
   EXPECT_EQ(dialogs_.Last().Kind, TDialogKind::OpenFile);
 }
 
+// A cancel leaves the name as it was. The dialog needs a name beforehand, since an empty one looks
+// the same whether the cancel keeps it or clears it.
+TEST_F(ApplicationTest, ACancelledFileDialogKeepsItsEarlierName) {
+  TOpenDialog& od = *new TOpenDialog(form_.get());
+  dialogs_.AnswerText("/tmp/lista.txt");
+  EXPECT_TRUE(od.Execute());
+  EXPECT_EQ(od.FileName(), "/tmp/lista.txt");
+  dialogs_.Answer(TDialogResult::Cancel);
+  EXPECT_FALSE(od.Execute());
+  EXPECT_EQ(od.FileName(), "/tmp/lista.txt");
+  // The second dialog was opened with the name chosen in the first.
+  EXPECT_EQ(dialogs_.Last().DefaultText, "/tmp/lista.txt");
+}
+
 }  // namespace
 }  // namespace carvina
